The test instance always starts with a keyring that answers, so a test that runs it as a separate process cannot cover a login where the keyring is still locked and opens a little later. Add an option `--locked-secrets MS` that makes the instance's secret store refuse reads and writes for the first MS milliseconds and then work normally. A value that is not a positive number should end the program with exit code 2.

The present code puts the seeded item straight into `backend` and hands that backend to the application through `options.secretBackend`. Nothing between those two steps can make a read or a write fail, so the first read of the vault finds the item at once. `KeychainVault` treats an unreadable item very differently from a missing one: it keeps writes in memory, tries the read again on the next access, and then merges and writes back. A process started through this program has no way to enter that state. Leaving the item out does not help, because an absent item counts as an empty vault.

`InMemorySecretBackend` already has what I need in `setReadFailure` and `setWriteFailure`, which are described as behaving like a locked keyring. I set both before `runQuillmere` and clear them from a single-shot timer on the application object. I considered a signal as the trigger for the unlock, since the program already offers `--stall-on-usr1`. That would need a second handler and pipe, whereas a time in milliseconds matches how most of the other options are given. A keyring that stays locked for the whole run needs no extra mode, because a value longer than the run has that effect.

The order of the steps matters in two places. The lock comes after `putItem`, so seeding cannot be affected by it. At the unlock, writes are allowed before reads. The vault writes its merged dictionary back as soon as a read succeeds, possibly on its own worker thread. If reads opened first, that write could fall between the two calls and be refused, which would look like a fault of the vault.

With `--secrets FILE --locked-secrets 1500`, the present lines take no notice of the second option, and the first read returns the item. Under the new lines, each read, store and removal is refused until the timer fires after about 1500 milliseconds, and from then on the seeded item is readable. The timer needs the event loop, so anything the launch does before the loop runs meets a locked store, even with a very small value. With `--locked-secrets 0` or `--locked-secrets soon`, the program starts normally today, while the new lines return 2, as `--multipart-threshold` does for an invalid number. If the option is the last argument and has no value, it is ignored, because the condition has the same form as the one for the threshold.

A test should start the instance with a seeded token and a lock of a second or so, then check that the token is still in the vault once the lock has ended. A second case should end the process while the store is still locked and check that the seeded file is unharmed when `--keep-secrets` is given. I expect that to hold, since a refused store probably leaves the item in memory as it was, but it still has to be checked. The failure code is arbitrary: the vault's contract distinguishes only "there is none" from every other reason.

@@ -3,7 +3,8 @@
 // (or disturb) a keyring with other tests.
 //   quillmere_test_instance --secrets FILE [--keep-secrets] [--multipart-threshold BYTES]
 //                           [--commit-group-window MS] [--pool-work-on-quit MS]
-//                           [--slow-teardown MS] [--stall-on-usr1 MS] [arguments of quillmere]
+//                           [--slow-teardown MS] [--stall-on-usr1 MS] [--locked-secrets MS]
+//                           [arguments of quillmere]
 // FILE holds the vault item as KeychainVault::encode writes it; with --keep-secrets every write
 // to the item is written back to FILE at once, as a keyring keeps it for the next start (a
 // process that ends without its teardown keeps what was written before); files of BYTES or more go in
@@ -26,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -149,6 +151,25 @@
         if (const QByteArray item = file.readAll(); !item.isEmpty())
             backend.putItem(quillmere::bundleIdentifier(), quillmere::KeychainVault::vaultAccount(), item);
     }
+    // --locked-secrets MS: the store refuses every read and write for MS milliseconds, as a
+    // keyring that is unlocked only some time after the login; then it answers as usual. What
+    // the launch asks of it before the loop runs is always refused.
+    const qsizetype locked = arguments.indexOf(QStringLiteral("--locked-secrets"));
+    if (locked > 0 && locked + 1 < arguments.size()) {
+        bool valid = false;
+        const int milliseconds = arguments[locked + 1].toInt(&valid);
+        if (!valid || milliseconds <= 0)
+            return 2;
+        // Any code will do: it only has to be a failure other than "there is no item".
+        constexpr int refusal = 1;
+        backend.setReadFailure(refusal);
+        backend.setWriteFailure(refusal);
+        QTimer::singleShot(std::chrono::milliseconds(milliseconds), &application, [&backend] {
+            // Writes first: the vault writes back as soon as a read succeeds.
+            backend.setWriteFailure(std::nullopt);
+            backend.setReadFailure(std::nullopt);
+        });
+    }
     quillmere::QuillmereAppOptions options;
     options.secretBackend = &backend;
     const qsizetype threshold = arguments.indexOf(QStringLiteral("--multipart-threshold"));
